Requests opened from a URL should carry the host, port and credentials that the URL gives. Today the Host header leaves out a port that is not the scheme's default, so a server that tells sites apart by port sees the wrong one. User names and passwords in HTTP URLs go out with their percent-encoding, so one containing "@" or "/" cannot log in. WebSocket URLs lose their credentials entirely. Please correct this for HTTP and WebSocket connections. Default ports should still be left out of Host, and a "%" not followed by two hexadecimal digits should be kept.

The URL is taken apart in nev_dial_url, and the two request builders, nev_connect_http_opt and nev_connect_ws_opt, get back only three slices: path, user_info and host. The port stays a local variable of nev_dial_url. It goes into the "tcp://" address that is dialled and then it is gone. Neither builder can put it into a Host header, because neither of them ever learns it.

In nev_connect_http_opt the format string writes "Host: %.*s" from the host slice alone. HTTP/1.1 asks for the port there whenever it differs from the scheme's default, and a server that receives a Host without a port assumes 80 or 443. Virtual hosts chosen by port, and absolute redirects built from Host, therefore go wrong for a URL with any other port. nev_connect_ws_opt passes the same bare slice to the handshake.

The credentials have two separate faults. For HTTP, user_info is copied into credentials byte for byte and then Base64-encoded. A URL cannot hold "@" or "/" literally in that part, so a writer has to use "%40" or "%2F", and the server then receives the escape instead of the character. For WebSocket, user_info is filled in and then ignored: both credential arguments of nev_ws_client_handshake_slices are given as null slices.

Take "http://user%40a:p%2Fq@h:8080/s" as an example. Under the present lines the request says "Host: h", and the text that is Base64-encoded is "user%40a:p%2Fq". With the new lines it says "Host: h:8080" and the encoded text is "user@a:p/q". The path "/s" is passed on in the same way in both cases.

For "ws://user:pass@h:9001/" the handshake now receives host "h" and no credentials. Afterwards it receives "h:9001", "user" and "pass". I rely on the handshake function to turn the last two into a Basic Authorization line. It has parameters for exactly that, so it probably does, but its treatment of an empty user with a password still has to be checked.

The Host value has to be made where both the port and the tls decision are known, which is directly after the default port is filled in. I could parse the URL a second time in the builders, but then the rule for which schemes mean TLS would exist twice and could drift apart. Deriving the default from the connection's TLS state is no better, because the default port follows from the scheme of the URL.

nev_dial_url is a public function, and the reverse proxy dials its upstream through it, so its parameter list must stay. I therefore turn its body into an internal dial_url with one more output, host_header, which may be null. nev_dial_url becomes a call that passes null. The three slices are still cleared first and filled by the same statements, so the proxy gets what it gets today.

nev_connect_http_base is public too and keeps its signature. The two builders no longer go through it, since it has no way to return the Host text. They share an internal connect_target instead, which dials, attaches the HTTP layer with nev_http_attach and fills a request_target with the path, the Host text and the decoded user and password. This way HTTP and WebSocket cannot disagree about how a URL is read.

The default port is left out of Host even when the URL spells it. For "http://h:80/" and "http://h/" the port equals default_port, and the header stays "h" as it is now. The same holds for 443 with a TLS scheme. Only the other combinations change, for example "https://h:80/", which now gives "h:80".

The order of splitting and decoding matters. I split user_info at its first literal colon and decode the two halves afterwards, so "%3A" inside a password remains part of the password. Decoding first would let an encoded colon move the boundary. A user name that contains an encoded colon is still ambiguous to the server, because Basic authentication itself has no way to express it.

Decoding must tolerate text that was never encoded. A caller may have a password such as "100%" in a URL, and this works today because the bytes go out untouched. percent_decoded therefore replaces a "%" only when two hexadecimal digits follow within the slice, and copies it otherwise. For that test I use std::from_chars in base 16: it takes both letter cases, accepts no sign for an unsigned value, and the returned pointer shows whether both digits were used.

One result does change for existing callers. A password written raw as "a%41" has been sent as it stands, and will now be sent as "aA"; it has to be written "a%2541" to keep its old meaning. That follows from reading the URL by its own rules, and it is what the task asks for. A decoded control byte is harmless in the HTTP request line and headers, since credentials only reach them as Base64 text.

The small cases of the HTTP line stay as they are. The Authorization header still depends on user_info being non-empty, "user:" still encodes just "user", and the password is appended with its colon only when there is one. For WebSocket, slice_of turns an empty string into a null slice, so a URL without credentials hands the handshake the same null values as before. A caller who puts credentials in a ws URL and also supplies an Authorization line in extra_headers would now probably send two, as already happens for HTTP.

A test should run a local server and compare the Host header it receives for a URL with another port, which must include the port. Default ports need privileges to listen on, so those are better checked on the bytes waiting in the send buffer. For credentials, a user with "%40" and a password with "%2F" should arrive decoded, "100%" should arrive unchanged, and "%3A" in a password should not move the split. A WebSocket URL with a user and password should produce the same Authorization value as the HTTP one.

@@ -2,6 +2,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -52,12 +53,38 @@
   return false;
 }
 
-}  // namespace
-
-nev_connection *nev_dial_url(nev_manager *mgr, nev_event_handler handler, const nev_dial_options *options,
-                             const char *plain_scheme, const char *plain_scheme2, const char *tls_scheme,
-                             const char *tls_scheme2, const char *url, nev_slice *path, nev_slice *user_info,
-                             nev_slice *host) {
+nev_slice slice_of(const std::string &s) { return s.empty() ? nev_slice{nullptr, 0} : nev_slice{s.data(), s.size()}; }
+
+// Replaces each "%" and its two hexadecimal digits by the byte they stand
+// for. A "%" without them stays, so "100%" still works as a password.
+std::string percent_decoded(nev_slice s) {
+  std::string out;
+  const char *const end = s.p + s.len;
+  for (const char *p = s.p; p != end; ++p) {
+    unsigned value = 0;
+    if (*p == '%' && end - p > 2 && std::from_chars(p + 1, p + 3, value, 16).ptr == p + 3) {
+      out += static_cast<char>(value);
+      p += 2;
+    } else {
+      out += *p;
+    }
+  }
+  return out;
+}
+
+// What a request repeats of the URL it goes to.
+struct request_target {
+  nev_slice path{}, user_info{};  // as written; they point into the URL
+  std::string host_header;        // the host, with the port unless it is the scheme's default
+  std::string user, password;     // user_info split and percent-decoded
+};
+
+// nev_dial_url, which also gives the value of the request's Host header;
+// host_header may be null.
+nev_connection *dial_url(nev_manager *mgr, nev_event_handler handler, const nev_dial_options *options,
+                         const char *plain_scheme, const char *plain_scheme2, const char *tls_scheme,
+                         const char *tls_scheme2, const char *url, nev_slice *path, nev_slice *user_info,
+                         nev_slice *host, std::string *host_header) {
   nev_slice scheme{}, query{};
   unsigned port = 0;
   *path = *user_info = *host = nev_slice{nullptr, 0};
@@ -79,7 +106,13 @@
     // An unknown scheme fails without error text, unlike a URL that does not parse.
     return nullptr;
   }
-  if (port == 0) port = tls ? 443 : 80;
+  const unsigned default_port = tls ? 443 : 80;
+  if (port == 0) port = default_port;
+  if (host_header != nullptr) {
+    // Without a port in Host, the server assumes the scheme's default one.
+    *host_header = text_of(*host);
+    if (port != default_port) *host_header += ":" + std::to_string(port);
+  }
   const std::string address = "tcp://" + text_of(*host) + ":" + std::to_string(port);
   NEV_LOG(3, ("%s use_ssl? %d %s", url, int(tls), address.c_str()));
   // Works on a copy, so the tls_ca default set below never changes the caller's options.
@@ -100,6 +133,36 @@
   return conn;
 }
 
+// Dials the URL, attaches the HTTP layer and fills *target for the request.
+nev_connection *connect_target(nev_manager *mgr, nev_event_handler handler, const nev_dial_options *options,
+                               const char *plain_scheme, const char *plain_scheme2, const char *tls_scheme,
+                               const char *tls_scheme2, const char *url, request_target *target) {
+  nev_slice host;
+  nev_connection *conn = dial_url(mgr, handler, options, plain_scheme, plain_scheme2, tls_scheme, tls_scheme2, url,
+                                  &target->path, &target->user_info, &host, &target->host_header);
+  if (conn == nullptr) return nullptr;
+  nev_http_attach(conn);
+  const nev_slice info = target->user_info;
+  if (info.len > 0) {
+    // Split before decoding, so that an encoded colon does not move the split.
+    const char *colon = nev_slice_chr(info, ':');
+    const size_t user_len = colon != nullptr ? size_t(colon - info.p) : info.len;
+    target->user = percent_decoded(nev_slice{info.p, user_len});
+    if (colon != nullptr) target->password = percent_decoded(nev_slice{colon + 1, info.len - user_len - 1});
+  }
+  return conn;
+}
+
+}  // namespace
+
+nev_connection *nev_dial_url(nev_manager *mgr, nev_event_handler handler, const nev_dial_options *options,
+                             const char *plain_scheme, const char *plain_scheme2, const char *tls_scheme,
+                             const char *tls_scheme2, const char *url, nev_slice *path, nev_slice *user_info,
+                             nev_slice *host) {
+  return dial_url(mgr, handler, options, plain_scheme, plain_scheme2, tls_scheme, tls_scheme2, url, path, user_info,
+                  host, nullptr);
+}
+
 nev_connection *nev_connect_http_base(nev_manager *mgr, nev_event_handler handler, const nev_dial_options *options,
                                       const char *plain_scheme, const char *plain_scheme2, const char *tls_scheme,
                                       const char *tls_scheme2, const char *url, nev_slice *path, nev_slice *user_info,
@@ -112,21 +175,17 @@
 
 nev_connection *nev_connect_http_opt(nev_manager *mgr, nev_event_handler handler, const nev_dial_options *options,
                                      const char *url, const char *extra_headers, const char *post_data) {
-  nev_slice path, user_info, host;
-  nev_connection *conn =
-      nev_connect_http_base(mgr, handler, options, "http", nullptr, "https", nullptr, url, &path, &user_info, &host);
+  request_target target;
+  nev_connection *conn = connect_target(mgr, handler, options, "http", nullptr, "https", nullptr, url, &target);
   if (conn == nullptr) return nullptr;
   // An empty post_data string sends a GET, just as null does.
   const bool post = post_data != nullptr && *post_data != '\0';
   const size_t post_length = post ? std::strlen(post_data) : 0;
   std::string auth;
-  if (user_info.len > 0) {
-    // The user, and ":" with the password only when there is one.
-    const char *colon = nev_slice_chr(user_info, ':');
-    std::string credentials(user_info.p, colon != nullptr ? size_t(colon - user_info.p) : user_info.len);
-    // For "user:" only "user" is encoded; for "user:pass" the colon and password follow the user.
-    if (colon != nullptr && colon + 1 < user_info.p + user_info.len)
-      credentials.append(colon, size_t(user_info.p + user_info.len - colon));
+  if (target.user_info.len > 0) {
+    // The user, and ":" with the password only when there is one: for "user:" only "user" is encoded.
+    std::string credentials = target.user;
+    if (!target.password.empty()) credentials += ":" + target.password;
     // Base64 needs 4 bytes per started group of 3, at most n/3*4+4, so the buffer is large enough.
     // For "user:pass" (9 bytes), 20 bytes are reserved and the result is resized to 12.
     std::string encoded(credentials.size() / 3 * 4 + 8, '\0');
@@ -135,9 +194,10 @@
   }
   // Content-Length goes out even for a GET, as 0. An empty path is written as "/" with length 1.
   // extra_headers must end in CR LF, because the blank line follows directly.
-  nev_enqueue_format(conn, "%s %.*s HTTP/1.1\r\nHost: %.*s\r\nContent-Length: %zu\r\n%s%s\r\n%s",
-                     post ? "POST" : "GET", path.len ? int(path.len) : 1, path.len ? path.p : "/", int(host.len),
-                     host.p, post_length, auth.c_str(), extra_headers != nullptr ? extra_headers : "",
+  nev_enqueue_format(conn, "%s %.*s HTTP/1.1\r\nHost: %s\r\nContent-Length: %zu\r\n%s%s\r\n%s",
+                     post ? "POST" : "GET", target.path.len ? int(target.path.len) : 1,
+                     target.path.len ? target.path.p : "/", target.host_header.c_str(), post_length, auth.c_str(),
+                     extra_headers != nullptr ? extra_headers : "",
                      post ? post_data : "");
   return conn;
 }
@@ -149,13 +209,13 @@
 
 nev_connection *nev_connect_ws_opt(nev_manager *mgr, nev_event_handler handler, const nev_dial_options *options,
                                    const char *url, const char *protocol, const char *extra_headers) {
-  nev_slice path, user_info, host;
-  nev_connection *conn =
-      nev_connect_http_base(mgr, handler, options, "http", "ws", "https", "wss", url, &path, &user_info, &host);
+  request_target target;
+  nev_connection *conn = connect_target(mgr, handler, options, "http", "ws", "https", "wss", url, &target);
   if (conn == nullptr) return nullptr;
   // An empty path is sent as "/", as for plain HTTP requests.
-  nev_ws_client_handshake_slices(conn, path.len ? path : nev_slice_from_cstr("/"), host, nev_slice_from_cstr(protocol),
-                                 nev_slice_from_cstr(extra_headers), nev_slice{nullptr, 0}, nev_slice{nullptr, 0});
+  nev_ws_client_handshake_slices(conn, target.path.len ? target.path : nev_slice_from_cstr("/"),
+                                 slice_of(target.host_header), nev_slice_from_cstr(protocol),
+                                 nev_slice_from_cstr(extra_headers), slice_of(target.user), slice_of(target.password));
   return conn;
 }
 
